A channel's own attributes in a profile file (type, name, colours, 16-bit pairing, second preset set and DMX range bounds) are spelled out once in the writing code and again in the reading code. The names, and the conditions that decide which attributes are present, have to be kept equal by hand, and a comment even warns about it. If one side changes alone, saved channel data is silently lost on loading. State these channel attributes and their conditions in one place that saving and loading both use. Existing files must read as before, and saved files must stay the same.

The comment at the top of the file says that the attributes of properties and presets are each listed once, in visit templates that a writer and a reader share. Channels are absent from that sentence, and the code shows why. WriteChannel names each attribute in its own calls to CXmlFile, while ReadChannelLook and ReadChannelPairing name the same attributes again. The bounds of a DMX range are also named twice, in the loop of WriteChannel and in ReadRanges.

The names alone would be a small risk, but the conditions are duplicated too. WriteChannel stores BVChannelColorMin and BVChannelColorMax only for ChannelWhite and ChannelColorDimmer, and ReadChannelLook repeats that test. The comment in WriteChannel admits that the two lists of types have to change together. The rule that BVChannel16BitsIndex belongs to a flag, and the rule that BVChannel2PresetsIndex belongs to BVChannel2Presets, are likewise expressed once on each side in different shapes.

The failure this invites is a quiet one. Suppose someone extends the colour test in WriteChannel to a third type and forgets the reader. The file then holds both colours, but ReadChannelLook never asks for them, and the channel keeps the colours it was created with, which are black and white in the class declaration. Nothing reports an error, because an attribute that is not read looks the same as one that is not there.

The natural remedy is the one the file already uses for properties: a template that takes a record and a visitor. VisitChannel will list the attributes in their present order and hold the three conditions. The order matters when reading, because each condition tests a field that an earlier visit has just filled in. The type therefore has to precede the colours, the two flags have to precede the partner index, and BVChannel2Presets has to precede the selector index.

I cannot pass a CProfileChannel to such a template directly. Its fields are private behind getters and setters, and the visitors need references. More importantly, the stored form is not simply the state of the object: the partner and selector indexes come from the linked channels, and a flag without its link is stored as false. So I want a small CChannelRecord that holds the values as the file gives them, filled by a function ChannelRecordOf.

An alternative would be to keep the two functions and only share constants for the attribute names, plus a helper for the type test. That would remove the risk of a misspelt name, but an attribute could still be written and never read, and the pairing conditions would stay in two forms. A shared walk removes both problems, and it follows a pattern a maintainer of this file already knows.

The pairing rules need the most care on the writing side. Today the coarse branch is taken when Coarse() is set and Partner() is not null; otherwise the fine flag is written when Fine() is set and there is a partner. In the record this becomes coarse as Coarse() with a partner, and fine as Fine() with a partner and not coarse. A channel that has Coarse() set but no partner gives false for both BVChannelMSB and BVChannelLSB and no BVChannel16BitsIndex under the present lines, and the same under the new ones.

A linked example works out the same way. Take a coarse channel whose partner has index 3. The present code writes BVChannelMSB as true, BVChannelLSB as false and BVChannel16BitsIndex as 3. The record then has coarse true, fine false and partnerIndex 3, and VisitChannel emits those attributes in that order. The selector works alike: without a linked selector, twoSets is false in the record, so neither the selector index nor the BVChannelDmxRanges element is written.

Reading has one rule that the writer does not need. A file may mark a channel as both coarse and fine, and today ReadChannelPairing skips BVChannelLSB once BVChannelMSB is true. The shared walk will visit both flags, so the reader has to settle the conflict afterwards by passing fine only when coarse is false. With both flags true and BVChannel16BitsIndex 3, the present code gives a coarse channel with partner index 3 and no fine flag. The new code reads both flags, reads the index because at least one is set, then drops fine, with the same result.

Absent attributes must go on leaving a channel's own values alone. ReadChannelLook and ReadChannelPairing start from the getters of the new channel, and ChannelRecordOf can supply the same starting values. A blank channel has no links, so the record takes PartnerIndex() and SelectorIndex() from the stored fields, which are -1 by default. This avoids a second set of defaults that the reader would depend on. Passing the colours back for every type is harmless, since for other types they are the values the channel already had.

The cleaning of the name stays in the reader, because removing U+00C2 is a repair of what comes from a file and not part of the format. It will run whether or not BVChannelName is present. For an absent name the string is empty, since a new channel has no name, and removing a character from an empty string changes nothing.

The range bounds get a template of their own, VisitRange, with two byte references. It is small, but it names BVChannelRangeMin and BVChannelRangeMax for both sides. The casts from char to quint8 stay in the loop of WriteChannel, so a stored -56 is still written as 200. In ReadRanges the two locals still start at 0, so an absent bound still counts as 0.

With the shared walk in place there is no reason to keep the look and the pairing apart, so one function, ReadChannelAttributes, can replace both. ReadChannel calls it at the point where it calls the two today, before it looks at TwoSets() for the ranges. The comment on ReadChannel and the one at the top of the file have to follow. WriteProfile, ReadProfile and ReadProfileProperties keep their signatures, so the project file code and the profile editor that call them are not affected.

A test should pin down the round trip and the odd inputs. It would write a ChannelWhite and a ChannelColorDimmer channel with colours other than the defaults, a linked coarse and fine pair, and a channel with two sets and a range of 200 to 255, then compare what comes back. A hand-made element with both flags set should read as coarse, and a coarse channel without a partner should be saved with both flags false. These expectations hold for the present code too, which is exactly what makes them useful while the code is being rearranged.

@@ -1,11 +1,11 @@
 /*
  * Saves profiles as XML and loads them back, either in full or as a light summary of their modes.
  * Writing goes down from the properties to modes, channels and presets, and reading follows the
- * same path. The attributes of properties and presets are each listed once, in visit templates
- * that a writer and a reader share. CXmlFile carries the shared state: attributes go to or come
- * from its current element, so an element's own attributes are handled before its children. Links
- * between channels are stored as channel indexes, and reading restores the indexes, not the
- * pointers.
+ * same path. The attributes of properties, channels and presets are each listed once, in visit
+ * templates that a writer and a reader share. CXmlFile carries the shared state: attributes go to
+ * or come from its current element, so an element's own attributes are handled before its
+ * children. Links between channels are stored as channel indexes, and reading restores the
+ * indexes, not the pointers.
  */
 #include "profiles/profilexml.h"
 
@@ -159,6 +159,72 @@
     visit.Int("BVTimeTilt", properties.tiltTime);
     visit.Byte("BVPanCenter", properties.panCenter);
     visit.Byte("BVTiltCenter", properties.tiltCenter);
+}
+
+// A channel's own attributes in the form the file gives them, with links as channel indexes.
+struct CChannelRecord
+{
+    int type = ChannelUndefined;
+    QString name;
+    int typeIndex = 0;
+    QColor colorMin;
+    QColor colorMax;
+    bool coarse = false;
+    bool fine = false;
+    int partnerIndex = -1;
+    bool twoSets = false;
+    int selectorIndex = -1;
+};
+
+// The record of a channel. A 16-bit flag or a second set without its linked channel is left out,
+// so the file names no pair or selector that is not there. A blank channel gives its defaults.
+CChannelRecord ChannelRecordOf(const CProfileChannel& channel)
+{
+    const CProfileChannel* partner = channel.Partner();
+    const CProfileChannel* selector = channel.Selector();
+    CChannelRecord record;
+    record.type = channel.Type();
+    record.name = channel.Name();
+    record.typeIndex = channel.TypeIndex();
+    record.colorMin = channel.ColorMin();
+    record.colorMax = channel.ColorMax();
+    record.coarse = channel.Coarse() && partner;
+    record.fine = !record.coarse && channel.Fine() && partner;
+    record.partnerIndex = partner ? partner->Index() : channel.PartnerIndex();
+    record.twoSets = channel.TwoSets() && selector;
+    record.selectorIndex = selector ? selector->Index() : channel.SelectorIndex();
+    return record;
+}
+
+// The attributes of a channel, in file order. Each condition tests values already visited, so
+// that it holds for a reader as well.
+template <typename Record, typename Visitor>
+void VisitChannel(Record& channel, Visitor& visit)
+{
+    visit.Int("BVChannelType", channel.type);
+    visit.Text("BVChannelName", channel.name);
+    visit.Int("BVChannelTypeIndex", channel.typeIndex);
+    // The types that keep their colours in the file.
+    if (channel.type == ChannelWhite || channel.type == ChannelColorDimmer) {
+        visit.Color("BVChannelColorMin", channel.colorMin);
+        visit.Color("BVChannelColorMax", channel.colorMax);
+    }
+    visit.Bool("BVChannelMSB", channel.coarse);
+    visit.Bool("BVChannelLSB", channel.fine);
+    // An index counts only together with its flag.
+    if (channel.coarse || channel.fine)
+        visit.Int("BVChannel16BitsIndex", channel.partnerIndex);
+    visit.Bool("BVChannel2Presets", channel.twoSets);
+    if (channel.twoSets)
+        visit.Int("BVChannel2PresetsIndex", channel.selectorIndex);
+}
+
+// The bounds of one DMX range of a channel's selector.
+template <typename Byte, typename Visitor>
+void VisitRange(Byte& minimum, Byte& maximum, Visitor& visit)
+{
+    visit.Byte("BVChannelRangeMin", minimum);
+    visit.Byte("BVChannelRangeMax", maximum);
 }
 
 // The children of parent named name, at most limit of them.
@@ -210,34 +276,10 @@
 {
     const QDomElement element = xml.AddChildElement(xml.modeElement, "BVChannel");
     xml.channelElement = element;
-    xml.SetAttributeInt("BVChannelType", channel.Type());
-    xml.SetAttribute("BVChannelName", channel.Name());
-    xml.SetAttributeInt("BVChannelTypeIndex", channel.TypeIndex());
-    // ReadChannelLook makes the same test on the type, so the two lists of types have to change
-    // together.
-    if (channel.Type() == ChannelWhite || channel.Type() == ChannelColorDimmer) {
-        xml.SetAttributeColor("BVChannelColorMin", channel.ColorMin());
-        xml.SetAttributeColor("BVChannelColorMax", channel.ColorMax());
-    }
-    // The coarse flag needs a linked partner. Without one, both flags are written as false and no
-    // partner index is stored, so the file does not name a pair that is not there.
-    if (channel.Coarse() && channel.Partner()) {
-        xml.SetAttributeBool("BVChannelMSB", true);
-        xml.SetAttributeBool("BVChannelLSB", false);
-        xml.SetAttributeInt("BVChannel16BitsIndex", channel.Partner()->Index());
-    } else {
-        xml.SetAttributeBool("BVChannelMSB", false);
-        const bool fine = channel.Fine() && channel.Partner();
-        xml.SetAttributeBool("BVChannelLSB", fine);
-        if (fine)
-            xml.SetAttributeInt("BVChannel16BitsIndex", channel.Partner()->Index());
-    }
-    // The flag and the selector index go together: a second set without a linked selector is
-    // stored as a channel with one set.
-    const bool twoSets = channel.TwoSets() && channel.Selector();
-    xml.SetAttributeBool("BVChannel2Presets", twoSets);
-    if (twoSets) {
-        xml.SetAttributeInt("BVChannel2PresetsIndex", channel.Selector()->Index());
+    CAttributeWriter write { xml };
+    const CChannelRecord record = ChannelRecordOf(channel);
+    VisitChannel(record, write);
+    if (record.twoSets) {
         xml.rangesElement = xml.AddChildElement(element, "BVChannelDmxRanges");
         xml.SetAttributeInt("BVChannelNbRange", channel.RangeCount());
         // The smallest of the three sizes keeps the loop inside both arrays: a count of 5 with 3
@@ -248,8 +290,9 @@
             xml.AddChildElement(xml.rangesElement, "BVChannelDmxRange");
             // The bytes are held as char, which may be signed. The cast turns a stored -56 back
             // into 200; the beam indexes below need it for the same reason.
-            xml.SetAttributeByte("BVChannelRangeMin", quint8(channel.RangeMin()[i]));
-            xml.SetAttributeByte("BVChannelRangeMax", quint8(channel.RangeMax()[i]));
+            const quint8 minimum = quint8(channel.RangeMin()[i]);
+            const quint8 maximum = quint8(channel.RangeMax()[i]);
+            VisitRange(minimum, maximum, write);
         }
     }
     if (!channel.Beams().isEmpty()) {
@@ -352,8 +395,7 @@
         xml.SetCurrent(element);
         quint8 minimum = 0;
         quint8 maximum = 0;
-        read.Byte("BVChannelRangeMin", minimum);
-        read.Byte("BVChannelRangeMax", maximum);
+        VisitRange(minimum, maximum, read);
         minima.append(char(minimum));
         maxima.append(char(maximum));
     }
@@ -372,62 +414,33 @@
     }
 }
 
-// The type, name and colours of a channel.
-void ReadChannelLook(CXmlFile& xml, CProfileChannel& channel)
+// The channel's own attributes, from the current element.
+void ReadChannelAttributes(CXmlFile& xml, CProfileChannel& channel)
 {
     // The new channel's own values serve as starting points, so an absent attribute leaves them as
     // they are. An absent name becomes an empty one.
-    int type = channel.Type();
-    QString name;
-    int typeIndex = channel.TypeIndex();
-    xml.AttributeInt("BVChannelType", type);
+    CChannelRecord record = ChannelRecordOf(channel);
+    CAttributeReader read { xml };
+    VisitChannel(record, read);
     // U+00C2 is what the first byte of some two-byte UTF-8 characters becomes when the text is
     // taken for Latin-1: a degree sign, C2 B0, shows up as two characters, and removing the first
     // leaves the degree sign.
-    if (xml.AttributeString("BVChannelName", name))
-        name.remove(QChar(0x00C2));
-    xml.AttributeInt("BVChannelTypeIndex", typeIndex);
-    channel.SetType(type);
-    channel.SetName(name);
-    channel.SetTypeIndex(typeIndex);
-    if (type == ChannelWhite || type == ChannelColorDimmer) {
-        QColor minimum = channel.ColorMin();
-        QColor maximum = channel.ColorMax();
-        xml.AttributeColor("BVChannelColorMin", minimum);
-        xml.AttributeColor("BVChannelColorMax", maximum);
-        channel.SetColorMin(minimum);
-        channel.SetColorMax(maximum);
-    }
-}
-
-// The indexes of the 16-bit partner and of the selector, with their flags.
-void ReadChannelPairing(CXmlFile& xml, CProfileChannel& channel)
-{
-    bool coarse = false;
-    bool fine = false;
-    int partnerIndex = channel.PartnerIndex();
-    xml.AttributeBool("BVChannelMSB", coarse);
+    record.name.remove(QChar(0x00C2));
+    channel.SetType(record.type);
+    channel.SetName(record.name);
+    channel.SetTypeIndex(record.typeIndex);
+    channel.SetColorMin(record.colorMin);
+    channel.SetColorMax(record.colorMax);
+    channel.SetCoarse(record.coarse);
     // Coarse wins over fine, so a channel marked as both in the file is read as coarse and never
     // ends up with both flags.
-    if (!coarse)
-        xml.AttributeBool("BVChannelLSB", fine);
-    // The index counts only together with a flag; otherwise the channel keeps the value it was
-    // created with.
-    if (coarse || fine)
-        xml.AttributeInt("BVChannel16BitsIndex", partnerIndex);
-    channel.SetCoarse(coarse);
-    channel.SetFine(fine);
-    channel.SetPartnerIndex(partnerIndex);
-    bool twoSets = false;
-    int selectorIndex = channel.SelectorIndex();
-    xml.AttributeBool("BVChannel2Presets", twoSets);
-    if (twoSets)
-        xml.AttributeInt("BVChannel2PresetsIndex", selectorIndex);
-    channel.SetTwoSets(twoSets);
-    channel.SetSelectorIndex(selectorIndex);
-}
-
-// Builds one channel from its element. The look and pairing come first, while the channel element
+    channel.SetFine(record.fine && !record.coarse);
+    channel.SetPartnerIndex(record.partnerIndex);
+    channel.SetTwoSets(record.twoSets);
+    channel.SetSelectorIndex(record.selectorIndex);
+}
+
+// Builds one channel from its element. The attributes come first, while the channel element
 // is still current, and because the pairing flags decide which child elements are read afterwards.
 // The caller owns the result.
 std::unique_ptr<CProfileChannel> ReadChannel(CXmlFile& xml, const QDomElement& element, int index)
@@ -436,8 +449,7 @@
     xml.SetCurrent(element);
     auto channel = std::make_unique<CProfileChannel>();
     channel->SetIndex(index);
-    ReadChannelLook(xml, *channel);
-    ReadChannelPairing(xml, *channel);
+    ReadChannelAttributes(xml, *channel);
     // Ranges matter only to a channel with two sets of presets; without that flag the element is
     // ignored even if present.
     if (channel->TwoSets()) {
